The match status tests check flags closely, but say little about ladder points. Nothing covers points that another user changed after the editor read them, a change to several matches that also carries points, points for one side alone, empty points that were read as 0, or blanks around a number. A regression there could silently overwrite someone's ladder points. Please cover those cases, along with the number texts accepted and refused on their own, and the reading of a match that does not exist. Flag-only changes and database failures should also be shown to leave the points alone.

The header behind these tests makes several promises about ladder points. Points are written only when exactly one match is changed. If the change carries the points as the editor read them, they are written only while the match still holds those values. A missing value reads as 0, and surrounding blanks in a typed number are ignored. The tests here check the flag side closely and leave most of these points rules unchecked.

The gap that matters most is the comparison with the points read earlier. In the points test, the change receives team1Points and team2Points and nothing for team1PointsRead or team2PointsRead, so the update has nothing to compare against. If that comparison disappeared from UpdateMatchStatus, the existing cases would still pass, and one user's ladder points could replace another's without any message.

A concrete example shows what I want to pin down. Match 9001 holds 4 and 0, the editor reads them, and another user then stores 2 and 0. The editor sends 3 and 1 together with the values it read, 4 and 0. With the present style of change, which has no read values, 3 and 1 are simply written. The new test supplies the read values and expects the update to throw, the stored points to stay "2|0", and LOCKED to stay "F".

I run the same change against a second conflict, where the stored points become 4 and 2. The first conflict differs only on the first side and the second only on the second side, so a comparison that looks at one column fails one of them. After both refusals I put 4 and 0 back and send the identical change again, expecting "3|1" and a set flag. Without that last step, an update that always threw would satisfy the test.

The header names db::RecordChangedError for this refusal, but I use EXPECT_ANY_THROW. The database failure test already takes that approach, and what matters here is that nothing is stored. The accepted step at the end shows that the changed values cause the throw and that the change itself is valid. Checking the exact type would mean including another header for a detail that matters more to the editor's message.

Empty points need a case of their own. ReadMatchStatus turns a null into 0, so an editor that opens such a match hands 0 back as the value it read. A plain SQL comparison of a null column with 0 is not true, so a careless check would refuse the first points ever entered for a match. The new test stores null on both sides, confirms that both read as 0, and expects 3 and 1 to be accepted.

For several matches, I give 9001 the points 4 and 0 and 9002 the points 2 and 2, then send one change with LOCKED on and the texts "3" and "1". The flag must reach both matches while their points stay "4|0" and "2|2". Sending the same change to 9002 alone must then store "3|1" there and leave 9001 at "4|0". The second half proves that the number of matches held the points back.

The two points texts are separate optionals, so one side can be sent without the other. I expect "3" for the first side to turn "4|0" into "3|0", and a later "1" for the second side to give "3|1". The database failure test already sends only team1Points, so this form of change is in use. What has been missing is a check that the side left out keeps its value.

ReadLadderPoints deserves direct checks, since its rules are easier to see without a database write around them. The texts "0", "2" and "2.5" should come back unchanged through LadderPointsText, and "  2.5 " should read as 2.5. I refuse "2,5" explicitly because the header requires a point as the decimal sign, and a parser that followed the user's locale might accept a comma. The texts "1x", "two" and the empty text complete the refused group, each with its own text in the message.

The blanks rule also belongs in the full update, because the editor's text travels that way. I add a case with " 3 " and "1" that expects "3|1" after the accepted "3.5" and "0.5". Both accepted cases have to follow the refused ones, which expect "4|0", so the comment about the order needs to speak of more than one accepted case. By then the flags already hold their new values, so the points are what this extra case tests.

Two tests now need the message of an EPYCException, so I move the try and catch into a small fixture helper that returns the message, or the word "accepted" when nothing was thrown. The points test keeps its strictness: an accepted bad text gives "accepted", which differs from every expected error. Exceptions of other types still escape and fail the test, as they do today. Keeping the inline block and copying it for the parser test would give the same coverage with more to read.

A second helper stores both sides' points directly, bypassing UpdateMatchStatus. It plays the other user in the conflict test and sets the starting values elsewhere. It takes QVariant arguments because an invalid QVariant binds null, so the empty case needs no separate SQL. Using UpdateMatchStatus for this setup would make the tests depend on the very function they check.

Two existing tests gain a points check. The loop over the flags resets the points to 4 and 0 in each pass and expects "4|0" after a change that sets only a flag. The database failure test stores the same values and expects them after the refused 7. There the points have to be stored before the trigger exists, because that trigger refuses any update that changes the first team's points, including my own setup. This last check is modest, since the trigger itself blocks the 7, but it shows that both sides' points are as they were.

Reading a match that is not there is the last open rule: every flag is off and both points are 0. I use 9999 and check each flag in a loop. I leave alone what the header does not settle, such as a bad number sent to several matches or read values given for one side only. An expectation there would be my guess, and a test should not turn a guess into a rule.

@@ -1,4 +1,5 @@
-// The status flags and ladder points of matches, written as one action.
+// The status flags and ladder points of matches, written as one action: which points texts are
+// accepted, when the points are written, and that points changed since they were read are kept.
 #include "PickerFixture.h"
 
 #include <core/EPYCException.h>
@@ -28,6 +29,24 @@
                     " where MATCH_ID=?",
                     {match})
             .value(0);
+    }
+    // Stores both sides' points directly, as another user would, without UpdateMatchStatus. An
+    // invalid QVariant stores null.
+    void setPoints(int match, const QVariant &team1, const QVariant &team2)
+    {
+        exec("update MATCHES set TEAM_1_LADDER_PTS=?, TEAM_2_LADDER_PTS=? where MATCH_ID=?", {team1, team2, match});
+    }
+    // Gives the message that an action is refused with, or "accepted" when it throws nothing. Any
+    // other exception type passes through and fails the test.
+    template <typename Action>
+    QString refusal(Action &&action)
+    {
+        try {
+            action();
+        } catch (const EPYCException &e) {
+            return e.message();
+        }
+        return QStringLiteral("accepted");
     }
 };
 
@@ -52,6 +71,7 @@
         // leaking into this one.
         exec("update MATCHES set INCLUDE_IN_STATS='T', INCLUDE_PLAYER_STATS='T', LOCKED='F', LADDER_PTS_LOCKED='F',"
              " UPLOADTOPTX='F', UPLOADTOTYX='F' where MATCH_ID in (9001, 9002)");
+        setPoints(9001, 4, 0);
         const TMatchStatus before = ReadMatchStatus(conn(), 9001);
         TMatchStatusChange change;
         // Only this entry is set. Entries left unset mean "do not write", which the loop over all
@@ -62,6 +82,7 @@
         for (int i = 0; i < MatchStatusFlagCount; ++i)
             EXPECT_EQ(after.flags[size_t(i)], MatchStatusFlag(i) == c.flag ? c.value : before.flags[size_t(i)]) << i;
         EXPECT_EQ(flag(9001, c.flag), c.stored);
+        EXPECT_EQ(points(9001), "4|0") << "a change without points leaves them";
         EXPECT_EQ(ReadMatchStatus(conn(), 9002).flags, before.flags) << "another match is untouched";
     }
 }
@@ -82,6 +103,24 @@
     // Whole numbers are shown without a decimal part.
     EXPECT_EQ(LadderPointsText(4), "4");
     EXPECT_EQ(LadderPointsText(0), "0");
+
+    // A match that does not exist is no error: it reads as all flags off and 0 points.
+    const TMatchStatus missing = ReadMatchStatus(conn(), 9999);
+    for (const bool on : missing.flags)
+        EXPECT_FALSE(on);
+    EXPECT_DOUBLE_EQ(missing.team1Points, 0);
+    EXPECT_DOUBLE_EQ(missing.team2Points, 0);
+}
+
+TEST_F(MatchStatusTest, PointsTextsAreDecimalNumbers)
+{
+    // A text in the form the editor shows reads back to the same text.
+    for (const char *text : {"0", "2", "2.5"})
+        EXPECT_EQ(LadderPointsText(ReadLadderPoints(text)), text);
+    EXPECT_DOUBLE_EQ(ReadLadderPoints("  2.5 "), 2.5);
+    // The decimal sign is a point whatever the user's locale is, so a comma is refused.
+    for (const char *text : {"2,5", "1x", "two", ""})
+        EXPECT_EQ(refusal([&] { ReadLadderPoints(text); }), QString(text) + " is not a valid number");
 }
 
 // The several-matches update reaches a match whose flag is empty.
@@ -108,6 +147,42 @@
     EXPECT_EQ(flag(9001, MatchStatusFlag::Locked), "T");
 }
 
+TEST_F(MatchStatusTest, SeveralMatchesKeepTheirPoints)
+{
+    exec("update MATCHES set LOCKED='F' where MATCH_ID in (9001, 9002)");
+    setPoints(9001, 4, 0);
+    setPoints(9002, 2, 2);
+    TMatchStatusChange change;
+    change.flags[size_t(MatchStatusFlag::Locked)] = true;
+    change.team1Points = QStringLiteral("3");
+    change.team2Points = QStringLiteral("1");
+    // The flag goes to both matches, the points to neither.
+    UpdateMatchStatus(conn(), {9001, 9002}, change);
+    EXPECT_EQ(flag(9001, MatchStatusFlag::Locked), "T");
+    EXPECT_EQ(flag(9002, MatchStatusFlag::Locked), "T");
+    EXPECT_EQ(points(9001), "4|0");
+    EXPECT_EQ(points(9002), "2|2");
+
+    // The same change for one match does write them, so it was the number of matches that counted.
+    UpdateMatchStatus(conn(), {9002}, change);
+    EXPECT_EQ(points(9002), "3|1");
+    EXPECT_EQ(points(9001), "4|0");
+}
+
+TEST_F(MatchStatusTest, PointsOfOneSideLeaveTheOther)
+{
+    setPoints(9001, 4, 0);
+    TMatchStatusChange first;
+    first.team1Points = QStringLiteral("3");
+    UpdateMatchStatus(conn(), {9001}, first);
+    EXPECT_EQ(points(9001), "3|0");
+
+    TMatchStatusChange second;
+    second.team2Points = QStringLiteral("1");
+    UpdateMatchStatus(conn(), {9001}, second);
+    EXPECT_EQ(points(9001), "3|1");
+}
+
 TEST_F(MatchStatusTest, PointsAreReadBeforeAnythingIsWritten)
 {
     exec("update MATCHES set INCLUDE_IN_STATS='T', LOCKED='F', TEAM_1_LADDER_PTS=4, TEAM_2_LADDER_PTS=0"
@@ -120,13 +195,14 @@
     };
     // The bad text stands once in the first field and once in the second, where the valid 3 beside
     // it must not be stored either. An empty text is refused as well, so its message starts with a
-    // space. The accepted case comes last because it changes the values that the refused ones
-    // expect to find.
+    // space. The accepted cases come last because they change the values that the refused ones
+    // expect to find; the second of them has blanks around a number.
     const Case cases[] = {
         {"1x", "2", "1x is not a valid number", "4|0"},
         {"3", "2..5", "2..5 is not a valid number", "4|0"},
         {"", "1", " is not a valid number", "4|0"},
         {"3.5", "0.5", "", "3.5|0.5"},
+        {" 3 ", "1", "", "3|1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.team1 + std::string("/") + c.team2);
@@ -136,13 +212,7 @@
         change.team1Points = c.team1;
         change.team2Points = c.team2;
         if (*c.error) {
-            try {
-                UpdateMatchStatus(conn(), {9001}, change);
-                // Reached only if no exception was thrown.
-                ADD_FAILURE() << "accepted";
-            } catch (const EPYCException &e) {
-                EXPECT_EQ(e.message(), c.error);
-            }
+            EXPECT_EQ(refusal([&] { UpdateMatchStatus(conn(), {9001}, change); }), c.error);
             // Both flags were part of the refused change, so finding their old values shows that
             // the points are parsed before the first write.
             EXPECT_EQ(flag(9001, MatchStatusFlag::IncludeInLadder), "T");
@@ -156,8 +226,63 @@
     }
 }
 
+TEST_F(MatchStatusTest, PointsChangedSinceTheyWereReadAreKept)
+{
+    exec("update MATCHES set LOCKED='F' where MATCH_ID=9001");
+    setPoints(9001, 4, 0);
+    const TMatchStatus read = ReadMatchStatus(conn(), 9001);
+    TMatchStatusChange change;
+    change.flags[size_t(MatchStatusFlag::Locked)] = true;
+    change.team1Points = QStringLiteral("3");
+    change.team2Points = QStringLiteral("1");
+    change.team1PointsRead = read.team1Points;
+    change.team2PointsRead = read.team2Points;
+
+    struct Case
+    {
+        double team1, team2;
+        const char *points;
+    };
+    // Another user changes one side at a time, so a check of a single column is not enough.
+    const Case cases[] = {
+        {2, 0, "2|0"},
+        {4, 2, "4|2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.points);
+        setPoints(9001, c.team1, c.team2);
+        EXPECT_ANY_THROW(UpdateMatchStatus(conn(), {9001}, change));
+        EXPECT_EQ(points(9001), c.points);
+        EXPECT_EQ(flag(9001, MatchStatusFlag::Locked), "F");
+    }
+
+    // Once the match holds the values read again, the very same change is accepted.
+    setPoints(9001, 4, 0);
+    UpdateMatchStatus(conn(), {9001}, change);
+    EXPECT_EQ(points(9001), "3|1");
+    EXPECT_EQ(flag(9001, MatchStatusFlag::Locked), "T");
+}
+
+TEST_F(MatchStatusTest, EmptyPointsReadAsZeroAreNotAConflict)
+{
+    // The editor gets 0 for a null and hands that 0 back as the value it read.
+    setPoints(9001, QVariant(), QVariant());
+    const TMatchStatus read = ReadMatchStatus(conn(), 9001);
+    EXPECT_DOUBLE_EQ(read.team1Points, 0);
+    EXPECT_DOUBLE_EQ(read.team2Points, 0);
+    TMatchStatusChange change;
+    change.team1Points = QStringLiteral("3");
+    change.team2Points = QStringLiteral("1");
+    change.team1PointsRead = read.team1Points;
+    change.team2PointsRead = read.team2Points;
+    UpdateMatchStatus(conn(), {9001}, change);
+    EXPECT_EQ(points(9001), "3|1");
+}
+
 TEST_F(MatchStatusTest, ADatabaseFailureKeepsEveryFlag)
 {
+    // Stored first, because the trigger below would refuse this write too.
+    setPoints(9001, 4, 0);
     // A trigger of our own refuses the points write, after the flags went out.
     exec("create exception E_TEST_REFUSED 'refused'");
     // The trigger names the exception, which therefore has to be created first. "is distinct from"
@@ -172,6 +297,7 @@
     // Any exception type will do; what counts is that the flag written before the refusal is
     // rolled back.
     EXPECT_ANY_THROW(UpdateMatchStatus(conn(), {9001}, change));
+    EXPECT_EQ(points(9001), "4|0");
     EXPECT_EQ(flag(9001, MatchStatusFlag::Locked), "F");
 }
 
